Committing a hue/saturation or colour balance adjustment puts every tile copied at opening into the undo step, even tiles whose pixels the adjustment left as they were. With an irregular selection, many tiles in its bounding rectangle can be untouched, so the history holds memory for nothing. The step should hold just the tiles that differ from their state at opening. Undo and redo must still give the same picture.

commitFrame hands origtiles.saved() straight to recordCopiesAsUndo, so the undo step names every slot that received a copy at opening. That list describes what the adjustment could have touched, not what it did touch. With a selection, the area is a bounding rectangle, so a lasso or diagonal shape leaves tiles inside the rectangle where no pixel is selected. Tiles whose colours the sliders do not affect end up in the same position. For each of these, the step keeps a state before and a state after that are identical.

The information needed to tell them apart is still available at commit time: the copy is in origtiles and the present tile is in the layer. I compare the two in a small helper, changedSlots, and pass its result as the slot list. recordCopiesAsUndo already takes the list as a separate argument, so its contract does not change. The alternative is to work out from the selection mask which tiles are covered, but that would miss tiles that are covered and still come out unchanged, and it would do nothing for a whole-layer adjustment. Comparing pixels answers the actual question in both cases.

A slot counts as unchanged only if the tile and its copy both exist, the full flags agree, and memcmp over tileBytes finds no difference. Anything else stays in the list, so a tile that has disappeared since opening is still recorded and undo can bring it back. Including full means that undo also restores that flag if it differs. Copies of slots left out of the list remain in origtiles, and the release call right after the recording frees them. The order therefore still matters, and the comment on that line stays true. The comparison reads each saved tile at most once, which should cost less than keeping a second copy of an unchanged tile.

Take a selection whose rectangle covers nine existing tiles, where the adjustment changes pixels in five of them. Today the list passed on has nine slots; with the comparison it has five, in the same order. Undoing gives the same picture, because the other four tiles already equal their state before. If a whole-layer adjustment alters all nine, the list is the same nine as today. If nothing changed at all, the list is empty, but recordCopiesAsUndo is still called with the same rectangle and the script action is still written. An empty list already arises when no tile was copied at opening, so it is probably handled as a step without tiles; that should be checked.

A test should adjust a layer through a selection that leaves some tiles of its rectangle unselected, commit, and check that the step lists only the altered slots. It should then undo and redo and compare the whole layer with its states before and after. A commit with neutral sliders deserves its own case, to pin down that the history and the script stay in step.

@@ -1,12 +1,14 @@
 /*
  * Opens, cancels and commits an adjustment of the current layer, and works out which tiles it
  * touches. Opening copies the area's tiles into origtiles; from there either cancelFrame writes
- * them back or commitFrame turns them into an undo step, and both end in release. The area is
- * fixed at opening, so later steps use the selection rectangle of that moment.
+ * them back or commitFrame turns those that changed into an undo step, and both end in release.
+ * The area is fixed at opening, so later steps use the selection rectangle of that moment.
  */
 #include "filters/adjust_frame.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "document/document.h"
 #include "document/document_globals.h"
@@ -146,10 +148,30 @@
   }
 }
 
+// The saved slots whose tile differs from its copy, in the order they were saved. A selection's
+// bounding rectangle also meets tiles without a selected pixel, and some colours do not react to
+// the sliders; such tiles come out as they were.
+static std::vector<int32_t> changedSlots(const _layer& l, const _tilecopies& copies) {
+  std::vector<int32_t> changed;
+  for (const int32_t slot : copies.saved()) {
+    const _layertile& t = l.tiles[slot];
+    const uint8_t* before = copies.get(slot);
+    // A tile that is gone by now counts as changed, so that undo brings it back.
+    const bool same = t.pixels && before && t.full == copies.fullOf(slot) &&
+                      std::memcmp(t.pixels, before, size_t(tileBytes)) == 0;
+    if (!same) changed.push_back(slot);
+  }
+  return changed;
+}
+
 void _adjustframe::commitFrame(int code) {
   _DOCUMENT* dp = adjustableDocument();
-  // Must precede release, which frees the copies that serve here as before-images.
-  if (dp) recordCopiesAsUndo(*dp, origtiles, origtiles.saved(), area.rect(*dp));
+  // Must precede release, which frees the copies that serve here as before-images. Copies of
+  // unchanged tiles stay out of the step and are freed there.
+  if (dp) {
+    const std::vector<int32_t> changed = changedSlots(dp->layers[dp->currentLayer], origtiles);
+    recordCopiesAsUndo(*dp, origtiles, changed, area.rect(*dp));
+  }
   release();
   if (dp) dp->layers[dp->currentLayer].makePreviewTexture();
   if (script) {
